When a replicate's expected diversity is zero, for instance because its distances are all zero, conservation potential in percent of that diversity has no value. Today such a replicate still goes into the summary of the percentages: the mean and standard deviation stop being numbers, and the interval points cannot be trusted, even if the other replicates are fine.

The percentages should be summarized over the replicates that have them. If fewer than two do, all four figures should be not-a-number. The console should say in how many replicates the expected diversity is zero, if there are any. The other summarized figures keep counting every replicate.

In `summarize_risks`, the percentage of an element is `r.potential(i) / r.expected * 100.0`, evaluated for each replicate and handed to `summarize` through `take`. Nothing checks `r.expected` first. When it is zero, the potential is normally zero too, so the quotient is 0/0, which is NaN. If negative distances cancel out, the potential may be nonzero and the quotient infinite. Either way, a value that is not a percentage enters the buffer together with the proper ones.

The damage goes beyond one bad entry. A single NaN makes the mean NaN, and the standard deviation with it. The low and high points are percentiles of the sorted values, and NaN breaks the ordering that a sort with `<` relies on. The position of the proper values is then unspecified, so the two points may look like plausible numbers and still be wrong. That is worse than an obvious NaN, because a chart whisker is drawn whenever both of its ends are finite.

Take three replicates with potentials 1, 3 and 0 and with E of 10, 20 and 0. The present lines form 10, 15 and NaN. The mean is NaN, and the interval depends on where the sort happens to leave the NaN. With the new lines, the third replicate is passed over and the values are 10 and 15. The mean is 12.5, the standard deviation about 3.54, the low point 10.125 and the high point 14.875.

I considered making the whole summary NaN as soon as one replicate has no percentage. That is simple and never misleading, but one degenerate matrix among a hundred would then wipe out the percentages of every element. Counting the missing percentage as zero is no better, because it invents a value and pulls the mean and the low point down. Leaving the replicate out keeps what the other replicates really say, provided that the user is told about it.

The condition belongs to the replicate and not to the element, since the denominator is the same E for all elements. I therefore put it into `has_percentages`, which both the summary and the console message use, so the two cannot disagree about which replicates are meant. An exact comparison with zero is right here. A small but nonzero E still gives a defined ratio, and a tolerance would drop replicates on a threshold that nobody chose.

The shared buffer in `take` has one slot per result and is filled completely each time, so it does not suit a figure that some replicates lack. Resizing it for one figure would complicate the others. `summarize_percent` collects its own values instead, and `take` stays as it is for E, SD, the marginal diversity and the potential. These are defined for a replicate with zero E and keep counting it. The comment on the buffer has to say that it no longer serves the percentages. The explanation of why the ratio is formed within each replicate moves to the new function, where that ratio now stands.

`summarize` requires at least two values, so leaving replicates out creates a case that could not arise from a valid call before. With two replicates whose E is 10 and 0, only one percentage remains, and a spread cannot be had from it. `summarize_percent` then returns NaN in all four fields. The same holds when E is zero in every replicate, where the present lines already give NaN for a 0/0 quotient. NaN is the suite's usual sign for a percentage of a zero total, and a chart bar whose low and high are not finite simply gets no whisker.

The comment above `summarize_risks` asks for at least one result, while `summarize` and the function's declaration ask for two. I correct it along with the change, because the limit of two now matters visibly in this code. It also says that a replicate with E of zero counts for all figures but the percentages.

The caller in `main.cc` receives the summary, whose `replicates` field remains the number of all replicates. Any text there that states the count would probably still give the full number, so the console should tell the difference. After the lines of the elements, `risk_replicates` prints in how many of the replicates the expected diversity is zero. It prints this only when there is at least one, so an ordinary run shows exactly the lines it shows today. The struct needs no new field, because the count comes from `results`, which is still at hand there.

A test should call `summarize_risks` with the three replicates above and check the four percentage figures, and also that the mean of E is still taken over all three, which gives 10. A second case with E of 10 and 0 should expect NaN in all four percentage fields. Placing the zero replicate first, in the middle and last is worthwhile, since the result must not depend on its position. A run without such a replicate should print no extra line.

@@ -6,6 +6,7 @@
  */
 #include "risk_replicates.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -23,14 +24,36 @@
          tsv_number(s.high);
 }
 
+// Whether a share of the replicate's E can be formed. E is zero when all distances of the replicate
+// are zero, for example; the quotient would then be no number.
+bool has_percentages(const risk_result& r) { return r.expected != 0.0; }
+
+// CP of element i in percent of E, over the replicates that have percentages; the others are left
+// out, because a single NaN would spoil the mean and the sorting behind the interval. With fewer
+// than two values left there is no spread to tell, and all four figures are NaN.
+//
+// The percentage is formed within each replicate and then summarized. Potentials 1 and 3 with E of
+// 10 and 20 give 10 and 15 percent, mean 12.5, whereas the ratio of the means would be 13.3.
+value_summary summarize_percent(const std::vector<risk_result>& results, size_t i) {
+  std::vector<double> values;
+  values.reserve(results.size());
+  for (const risk_result& r : results) {
+    if (has_percentages(r)) values.push_back(r.potential(i) / r.expected * 100.0);
+  }
+  if (values.size() < 2) return {NAN, NAN, NAN, NAN};
+  return summarize(values);
+}
+
 }  // namespace
 
-// Needs at least one result, because the number of elements is read from the first; the others
-// must cover the same elements.
+// Needs at least two results, as summarize does. The number of elements is read from the first;
+// the others must cover the same elements. A result with E of zero counts for all figures but the
+// percentages.
 risk_summary summarize_risks(const std::vector<risk_result>& results) {
   risk_summary s;
   s.replicates = results.size();
-  // One buffer serves all figures; take overwrites it completely before each call of summarize.
+  // One buffer serves the figures that every replicate has, which are all but the percentages; take
+  // overwrites it completely before each call of summarize.
   std::vector<double> values(results.size());
   const auto take = [&](const std::function<double(const risk_result&)>& figure) {
     for (size_t r = 0; r < results.size(); ++r) values[r] = figure(results[r]);
@@ -41,11 +64,7 @@
   for (size_t i = 0; i < results.front().marginal.size(); ++i) {
     s.marginal.push_back(take([i](const risk_result& r) { return r.marginal[i]; }));
     s.potential.push_back(take([i](const risk_result& r) { return r.potential(i); }));
-    // The percentage is formed within each replicate and then summarized. Potentials 1 and 3 with
-    // E of 10 and 20 give 10 and 15 percent, mean 12.5, whereas the ratio of the means would be
-    // 13.3.
-    s.percent.push_back(
-        take([i](const risk_result& r) { return r.potential(i) / r.expected * 100.0; }));
+    s.percent.push_back(summarize_percent(results, i));
   }
   return s;
 }
@@ -81,6 +100,17 @@
     flush_console();
   }
 
+  // The summary's replicate count includes those that its percentages leave out, so the user is
+  // told how many these are.
+  const auto without = std::count_if(results.begin(), results.end(),
+                                     [](const risk_result& r) { return !has_percentages(r); });
+  if (without > 0) {
+    std::printf(
+        "The expected diversity is zero in %zu of %zu replicates, which give no percentage of it\n",
+        static_cast<size_t>(without), summary.replicates);
+    flush_console();
+  }
+
   report_file file;
   if (file.open(risk_replicates_name) != 0) return 1;
   file.print(
